A base host URL that is configured with the API root already on it, such as "host/api/v4/", currently yields endpoints with that root twice, so the backend calls go to the wrong path. Accept this spelling as equivalent to the bare host, because it is an easy configuration mistake to make.

GetBaseUrl trims trailing whitespace and then every trailing slash, and it returns whatever is left. That handles "host/ " and "host//", but it does not look at the path. The endpoint builders probably each append a path that begins with /api/v4, so a base that already ends in that root gets it twice. For "host/api/v4/" the present loop returns "host/api/v4", and the session endpoint then becomes "host/api/v4/api/v4/session".

I handle this in GetBaseUrl, because the base is already normalised there and the builders can keep appending their paths as they do now. The alternative is to have each builder check whether the base carries the root, but that repeats one rule in several places. After the existing trim, I check for a trailing /api/v4, cut it off and trim slashes again. The second trim matters for "host//api/v4": without it the base would be "host/", and the appended path would start with a double slash. Since the slash loop is now needed twice, it becomes a small helper in the anonymous namespace, next to a constant for the root.

With the new lines, "host/api/v4/" and "host//api/v4" both return "host", while "host" and "host/ " still return "host". A path in front of the root survives, so "host/proxy/api/v4" returns "host/proxy". The comparison is case-sensitive and needs the leading slash, so "host/myapi/v4" is left alone. The root is removed once. A base that is only "/api/v4" becomes empty, which is treated like a missing base. One visible consequence is that a deployment which really serves the API under a doubled root can no longer be addressed by ending the base in a single /api/v4; I consider that very unlikely.

A test should set the provider to "host/api/v4", "host/api/v4/" and "host//api/v4", and expect the same BuildSessionEndpoint result as for "host". It should also pin down that "host/proxy/api/v4" keeps its prefix and that "host/myapi/v4" is unchanged. The existing expectation of an empty endpoint without a provider still holds, because an empty string does not end in the root.

@@ -18,6 +18,17 @@
     FQuorvexHttpResult Result;
     Result.Error = Error;
     return Result;
+}
+
+// The root path that the endpoints below put after the base URL.
+constexpr std::string_view ApiRootPath = "/api/v4";
+
+void TrimTrailingSlashes(FString& Url)
+{
+    while (!Url.empty() && Url.back() == '/')
+    {
+        Url.pop_back();
+    }
 }
 
 // Reads only the keys listed here. Width and height come from a nested "resolution" object and are
@@ -53,9 +64,13 @@
     // Trailing whitespace is trimmed first and then every trailing slash, so "host/ " and "host//"
     // both become "host". A path appended later then never starts with a double slash.
     Base = FStringUtils::TrimEnd(Base);
-    while (!Base.empty() && Base.back() == '/')
-    {
-        Base.pop_back();
+    TrimTrailingSlashes(Base);
+    // A base that already carries the API root means the same as the bare host: "host/api/v4/"
+    // becomes "host", so the root is not doubled when an endpoint appends it.
+    if (Base.ends_with(ApiRootPath))
+    {
+        Base.resize(Base.size() - ApiRootPath.size());
+        TrimTrailingSlashes(Base);
     }
     return Base;
 }
